A daily usage report that fails is given up until something happens to ask for it again. One short network outage or one overloaded server can therefore cost the whole day, and the count of active installations comes out too low. A report that failed for a passing reason should be tried again by itself a few times, with growing pauses, while a definite refusal should not be repeated automatically. Asking for a report while the same one still awaits its answer should not send it twice. Withdrawing consent must also cancel any waiting attempt.

The request callback in sendIfDue has one answer to failure: if there is no reply, or the status is not 200, it returns. Leaving sentOnKey alone is right, because the day has not been delivered. But nothing in the callback arranges another attempt. The comment there relies on "a later call on the same day", so delivery depends on when somebody next calls sendIfDue. Notices calls it, and agreeing to reports calls it too, but neither call is a reaction to a failed report.

Take a first call at 09:00 on 2025-03-04 that the server answers with 503. Under the present lines the callback sees a status other than 200 and returns, and the day stays unsent. If no other call comes before midnight, that day is never reported. With the new behaviour the same 503 starts a timer for five minutes, and at about 09:05 sendIfDue runs again. If the server then answers 200, the callback writes 2025-03-04 under sentOnKey as it does now.

There is a second gap in the same place. The day is written only once the answer has arrived, so the check against sentOnKey cannot notice a request that is still in flight. Two calls in quick succession both pass that check and both post the same body. Today this needs an unlucky coincidence of callers. A timer that also calls sendIfDue adds one more source of calls, so I want to close this gap together with the retry and not make it wider.

The natural home for the new state is the object in reports_. It is already the context of the request, and setAllowed replaces it on withdrawal. Its declared type is std::unique_ptr<QObject>, so a subclass of QObject local to this source file can be stored there without touching the header. I call it Reports. It owns a single-shot QTimer, the report it is currently concerned with, whether that report is under way, and how many delays have been used. Because the timer is a member, replacing the object on withdrawal cancels the waiting attempt just as it aborts the request. The price is a static_cast in sendIfDue, which is safe because both places that assign reports_ create a Reports.

The simpler alternative is a bare QTimer::singleShot inside the callback, with reports_ as its context. It would be cancelled correctly, but every failed call would leave its own timer behind. If a caller asks again while one is waiting and that attempt fails too, two timers run side by side. One timer that begin stops and end restarts means that at most one attempt is waiting.

When the timer fires it calls the public sendIfDue and does not post the old body again. That way an attempt goes through the same checks as any other call, including the comparison of sentOnKey with the current day. If another process has delivered the report in the meantime, the attempt should simply find nothing to do. It also means that a timer that fires after midnight sends the report for the new day, not a late one for the old day.

Not every failure deserves another attempt. No complete answer, 408, 429 and anything from 500 upwards can pass with time, so isTemporary accepts those. A 400 or 404 says that this request is not wanted as it is, and repeating it on a timer would only bother the server. Such a status still leaves the day unsent, and a later call from outside still tries again, exactly as now. An address that the web client refuses probably also arrives as a missing reply. It would then use up the three delays, but that should cost no traffic.

The pauses are 5, 30 and 120 minutes. If nobody else calls, a server that is down all day sees four attempts: the first one and three repeats. After that end starts no timer. The count belongs to the report, so a direct call made while an attempt is waiting goes out at once, stops the timer, and uses the next delay if it fails for a passing reason. Direct calls are never held back because the delays are used up.

The check for a report under way needs some care about what "the same report" means. Comparing only a flag would be wrong around midnight: a request for 2025-03-04 that is still open would suppress the first call on 2025-03-05. It would also be wrong when the installation id has changed because consent was withdrawn and given again elsewhere. So I compare the day and the install id together. A different pair replaces the current one, resets the count and is sent immediately, as it is today.

That leaves the late answer to the replaced report. In end, a report that is no longer the current one is ignored, so it neither clears the flag of its successor nor starts a timer. The rest of the callback treats it as before: a 200 still records its own day, provided the stored install id still matches. The raw pointer to Reports in the callback is sound, because WebClient promises never to call back once the context is destroyed, and the context is that very object.

For the double call, suppose sendIfDue runs twice before the server has answered. Under the present lines the server receives two app_active reports for that day. Under the new lines the second call finds the same day and id under way, begin returns false, and only one request goes out. If that one fails, end clears the flag, so the next direct call sends again.

A test should pin down both halves of that: two immediate calls reach a local server once, and after an answer of 500 a further direct call reaches it a second time. A third case should withdraw while a request is open, agree again and expect a fresh report, because the new Reports object must not remember the old one. The pauses are too long to wait for in a test, so the timed attempt itself has to be checked by reading or by hand. Existing tests should not notice it, since the shortest pause is five minutes.

@@ -2,16 +2,20 @@
  * Builds and sends the daily anonymous "app_active" report. usageReport makes the compact JSON
  * body and usageAddress the endpoint URL. Usage ties consent, the stored installation id and the
  * last day sent together: each call to sendIfDue reads the store again, and it marks the day as
- * sent only after the server answered 200. The QObject held in reports_ is the context of the
- * request in flight, so replacing it, or destroying Usage, aborts the request and its callback
- * never runs.
+ * sent only after the server answered 200. After a failure that may pass, a timer calls sendIfDue
+ * again. The object held in reports_ is always a Reports: the context of the request in flight and
+ * the owner of that timer. Replacing it, or destroying Usage, therefore aborts the request, whose
+ * callback then never runs, and cancels the attempt that is waiting.
  */
 #include "AppServices/Usage.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QUuid>
 
+#include <array>
+#include <chrono>
 #include <tuple>
 
 namespace spacemint {
@@ -22,6 +26,60 @@
 constexpr auto projectKey = "phc_Q7mZ2vR9kLx4TnB8wYc3HdJ6pFs1GaE5uKo0NiVrWq2T";
 // The only HTTP status that counts as delivered; any other status leaves the day unsent.
 constexpr int received = 200;
+// Statuses that may pass with time, besides all from serverFailed on.
+constexpr int timedOut = 408;
+constexpr int tooManyRequests = 429;
+constexpr int serverFailed = 500;
+// The pauses after the first, second and third failure of a report; after a fourth no timer starts.
+constexpr std::array retryDelays{std::chrono::minutes{5}, std::chrono::minutes{30}, std::chrono::minutes{120}};
+
+// Whether the same report may succeed later. False for a delivered report.
+bool isTemporary(const std::optional<WebReply>& reply) {
+  return !reply || reply->status == timedOut || reply->status == tooManyRequests || reply->status >= serverFailed;
+}
+
+// Tells reports apart: one installation sends one a day.
+struct DueReport {
+  std::string day;
+  std::string installId;
+
+  bool operator==(const DueReport&) const = default;
+};
+
+// The context of the requests; it also times the next attempt after a failure.
+class Reports : public QObject {
+ public:
+  explicit Reports(Usage& usage) {
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, [&usage] { usage.sendIfDue(); });
+  }
+
+  // Call before sending. False if the same report still awaits its answer.
+  bool begin(const DueReport& report) {
+    if (report != current_) {
+      current_ = report;
+      failures_ = 0;
+    } else if (isUnderWay_) {
+      return false;
+    }
+    isUnderWay_ = true;
+    retry_.stop();  // this attempt takes the place of the waiting one
+    return true;
+  }
+
+  // Call when the answer is known. Ignores a report that a newer one has replaced.
+  void end(const DueReport& report, bool mayRetry) {
+    if (report != current_) return;
+    isUnderWay_ = false;
+    if (mayRetry && failures_ < retryDelays.size()) retry_.start(retryDelays[failures_++]);
+  }
+
+ private:
+  DueReport current_;
+  bool isUnderWay_ = false;
+  std::size_t failures_ = 0;
+  QTimer retry_;
+};
 
 }  // namespace
 
@@ -54,18 +112,18 @@
 Usage::Usage(Host host)
     : host_(std::move(host)),
       consent_(host_.defaults),
-      reports_(std::make_unique<QObject>()) {}
+      reports_(std::make_unique<Reports>(*this)) {}
 
 void Usage::setAllowed(bool isAllowed) {
   // If the answer cannot be stored, it stays as it was, and the question comes again.
   std::ignore = consent_.setAllowed(isAllowed);
   if (isAllowed) {
-    // The report for today goes out at once, unless it was already sent today.
+    // The report for today goes out at once, unless it was already sent today or is being sent.
     sendIfDue();
   } else {
     // Destroying the old context aborts a report in flight, so its callback cannot mark the day as
-    // sent after withdrawal.
-    reports_ = std::make_unique<QObject>();
+    // sent after withdrawal. It also cancels an attempt that is waiting.
+    reports_ = std::make_unique<Reports>(*this);
   }
   Q_EMIT allowedChanged();
 }
@@ -80,17 +138,22 @@
   const auto id = installId();
   // No stable id could be stored, so nothing is sent.
   if (!id) return;
+  const DueReport due{today, *id};
+  auto* const reports = static_cast<Reports*>(reports_.get());
+  // The day is not marked yet, but the same report is already on its way.
+  if (!reports->begin(due)) return;
   const QByteArray report = usageReport(host_.info, *id, host_.systemVersion);
-  host_.web.postJson(usageAddress(*host_.info.usageHost), report, reports_.get(),
-                     [this, today, id](const std::optional<WebReply>& reply) {
-                       // A failure leaves sentOnKey unchanged, so a later call on the same day
-                       // tries again.
+  host_.web.postJson(usageAddress(*host_.info.usageHost), report, reports,
+                     [this, reports, due](const std::optional<WebReply>& reply) {
+                       reports->end(due, isTemporary(reply));
+                       // A failure leaves sentOnKey unchanged, so the next call on the same day,
+                       // from the timer or from elsewhere, tries again.
                        if (!reply || reply->status != received) return;
                        host_.defaults.refresh();
                        // If consent was withdrawn meanwhile, the id is gone or different, and the
                        // day must not be recorded.
-                       if (host_.defaults.string(UsageConsent::installKey) != id) return;
-                       std::ignore = host_.defaults.set(UsageConsent::sentOnKey, today);
+                       if (host_.defaults.string(UsageConsent::installKey) != due.installId) return;
+                       std::ignore = host_.defaults.set(UsageConsent::sentOnKey, due.day);
                      });
 }
 
